The arrangement canvas takes keyboard focus, but its view can only be panned by dragging with the mouse, so keyboard users cannot reach screens that lie outside the visible area. Let the arrow keys pan the focused canvas towards the side they point to, and let Shift take a longer step. A press or drag in progress must not be disturbed, and arrows with other modifiers should keep passing through.

At the end of `keyPressEvent`, any key that has not returned early goes to `QWidget::keyPressEvent(event)`. The base implementation ignores a key it has no use for, so an arrow key moves on to the parent widgets and the canvas stays where it is. For someone working without a mouse, a screen outside the visible part therefore stays out of reach unless some other control brings it back.

The viewport maps a canvas point to canvas × scale + offset, so panning only has to change the offset. To show what lies to the right, the content must move left, which means Right subtracts from the x offset and Down subtracts from the y offset. I keep the steps in view points, 40 normally and 160 with Shift, so a key press covers the same distance on the widget at any zoom. Steps in canvas units would crawl when zoomed out and jump when zoomed in. Take an offset of (100, 50). Today Right leaves it at (100, 50), because the key only reaches the base class. With the new handling it becomes (60, 50), and Shift+Down from the same start gives (100, -110).

Translating the key is a small pure function beside `distance`, which returns no value for keys that do not pan. It drops `KeypadModifier` first, because arrows from the number pad carry it and should behave like the others. After that it accepts no modifier or Shift alone. Ctrl, Alt or Meta with an arrow yields nothing and goes to the base class as before, since a window or parent may use such combinations. Moving the selected screen with the arrows would be another reading of these keys, but that changes the arrangement itself, whereas panning only changes what is visible.

Two conditions guard the pan. Without a layout there is nothing to look for, so the key passes on. It also passes on while `interaction_` holds anything but `std::monostate`. A mouse pan probably works out its offset from the viewport at the press, so its next move would throw the keyboard step away, and a screen being moved would slide out from under the pointer. After a pan a resize handle may have moved under or away from a still pointer, so I refresh the cursor with the same `updateCursor(mapFromGlobal(QCursor::pos()))` call that the branch above uses. The repaint should follow from the viewport change, as the viewport is a bindable property; I still have to check that the canvas observes it. Holding a key down needs no extra work, because each auto-repeat event is one more step.

A test should send each of the four arrows and compare the offset before and after, then repeat one with Shift. It should also check that the scale is unchanged, that Ctrl+Right leaves the viewport alone, and that an arrow sent while the left button holds a screen changes nothing. One thing to check is whether a parent of the canvas relies on plain arrow keys, since the canvas now consumes them while it has focus.

@@ -33,7 +33,30 @@
 
 namespace {
 
+// How far one press of an arrow key pans, in view points; the long step is the one with Shift.
+constexpr double panStep = 40;
+constexpr double longPanStep = 160;
+
 double distance(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// What an arrow key adds to the viewport's offset; none for other keys, and none with a modifier
+// besides Shift. The content moves against the arrow, so that the view moves along it.
+std::optional<QPointF> arrowPan(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? longPanStep : panStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(step, 0);
+    case Qt::Key_Right: return QPointF(-step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -512,6 +535,17 @@
         updateCursor(mapFromGlobal(QCursor::pos()));
         return;
     }
+    // Not during a press or drag: a mouse pan counts from the viewport at its press and would undo
+    // the step, and a dragged screen would slip from under the pointer.
+    const auto pan = arrowPan(*event);
+    if (pan && editor_.layout() && std::holds_alternative<std::monostate>(interaction_)) {
+        Viewport v = state_.viewport();
+        v.offset += *pan;
+        state_.setViewport(v);
+        // A handle may have come under the resting pointer, or left it.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
